The q-scan screen tests only ever run as one demo user, the ordinary caller with level 50 and access letters A and C. Whether the list follows the rights of whoever is calling is therefore never tested: a fault that hid subs from the sysop, or offered adult or lettered subs to a low-level user, would go unnoticed. Please let the screen tests run as other demo users. Cover what the sysop and the low-level user see for subs restricted by level, age or letter, and what toggling such subs does to their marks.

The fixture's SetUp checks that the demo BBS is good, loads `demo::CALLER_USER`, switches ANSI off and sets every q-scan flag to 1. The user is written into the `load_user` call, so each test built on `QscanScreen` starts as USER.LST record 2. A test that wants somebody else has to repeat the loading and the flag loop itself, and that is probably why none does.

That matters because the list depends on rights. The demo BBS has subs made for this purpose: `SUB_HIGH_LEVEL` needs read level 100, `SUB_ADULT` has a minimum age of 21, `SUB_ACCESS_C` needs letter C and `SUB_ACCESS_E` needs letter E. The caller has level 50 and letters A and C. With that one user, each of these subs is seen from one side only, either always available or always not.

A concrete case shows the gap. For record 2, the item for index 4 is " 5 )      NOT AVAILABLE  ", without a mark although its flag is 1. If the screen printed that text for index 4 no matter who is calling, the caller's expectation would still hold. For the sysop, who has level 255, the same index has to start with "*5 )LOCAL ". Only a second user can tell a real rights check from a fixed answer.

I want the choice of user to be an option of the fixture, and there are two natural forms. The constructor already takes `DemoOptions`, so a user number could go beside it, but then each user would need a fixture class of its own. A member function, `load_caller`, suits better: SetUp calls it with `demo::CALLER_USER`, and a test can call it again for another record. One demo BBS then serves a whole table of users.

`load_caller` has to do everything that SetUp does after the `bbs.ok()` check, not just load the record. A loop over several users clears flags as it goes, so each round needs ANSI off and all flags back at 1. Because the existing statements move under the new function unchanged, the tests that rely on SetUp begin in the same state as before.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. In SetUp that is enough, since the call is the last statement and a fatal failure there keeps the test body from running. In a test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a user that cannot be loaded stops the test instead of leaving the previous user's rights in place and producing misleading mismatches.

To look at one sub I add `item`, which calls `list_subs(sub, sub + 1)` and returns what the screen shows. The header says that each row is preceded by a line end, so index 6 comes with one in front while index 4 does not. The helper removes a leading line end so that the table can hold plain items. Row breaks are not its concern, and `NetworkKindNeedsANodeNumber` goes on comparing the raw output of `list_subs(2, 3)`.

The table pairs a user and a sub with the start of the expected item. It is a prefix because the names of subs 5 and 8 are not something I want to guess; the mark, the number and the kind are what rights decide. Where a name is known, as in "*6 )LOCAL Adults Only    ", the whole item is given. The length is checked separately against 25 characters: four for the mark, number and bracket, six for the kind and fifteen for the name.

Each row of the table also covers a cleared flag. After the flag is set to 0, the item must equal the earlier one with a blank in its first place. For the sysop and index 4 this turns "*5 )LOCAL " into " 5 )LOCAL " at the start. For the low-level user and index 4 it changes nothing, because an unavailable sub has no mark to lose. One expression therefore holds for both kinds of item.

Listing directly is not the whole screen, so two tests go through `run`. As the sysop, the keys "5lq" toggle sub 5, list again and quit. The flag at index 4 ends as 0, and the marked item appears once, in the opening list, while the unmarked one appears once, in the list that L draws. Under the present SetUp those same keys would run as record 2, and both lists would show sub 5 as not available.

For the low-level user, the keys "677lq" toggle sub 6 once and sub 7 twice. The flags end as 0 at index 5 and 1 at index 6, yet both subs have to read as not available in both lists and never carry a mark. This pins down that toggling still works on a sub the user may not read and that neither flag value makes it look selected. Single digits select at once here, because 60 and 70 are far beyond the 12 subs of the standard demo.

Two limits are deliberate. I leave out the sysop's view of the adult sub, because the demo header states no age for that record and the result would rest on a guess. Both `run` tests also set `qscan_page` to 0 first, since the page is kept for the whole run and their counts are about the first page. Each calls `run` only once, because it closes the keyboard pipe. The opening comment of the test source gains a mention of users with other rights, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The q-scan screen: reading a sub number or a command, the list with its marks, the pages of
-// the 64-sub edition, toggling and the help page.
+// the 64-sub edition, toggling, what users with other rights see and the help page.
 #include "settings/qscan_screen.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +96,40 @@
     EXPECT_EQ(screen.shown(), "\x1b[37m3\x1b[37mq");
 }
 
+// Mark, number and bracket (4), kind (6) and name (15).
+constexpr std::size_t ITEM_WIDTH = 25;
+
+struct RightsCase {
+    int user;          // USER.LST record
+    int sub;           // SUBS.DAT index
+    const char* item;  // how the list item starts while the sub is flagged
+};
+
+const RightsCase RIGHTS_CASES[] = {
+    // Level 255 and every access letter.
+    {demo::SYSOP_USER, demo::SUB_HIGH_LEVEL, "*5 )LOCAL "},
+    {demo::SYSOP_USER, demo::SUB_ACCESS_C, "*7 )LOCAL Letter C Club  "},
+    {demo::SYSOP_USER, demo::SUB_ACCESS_E, "*8 )LOCAL "},
+    // Level 50, letters A and C.
+    {demo::CALLER_USER, demo::SUB_HIGH_LEVEL, " 5 )      NOT AVAILABLE  "},
+    {demo::CALLER_USER, demo::SUB_ADULT, "*6 )LOCAL Adults Only    "},
+    // Level 10, age 15, no letters.
+    {demo::LOW_USER, demo::SUB_GENERAL, "*1 )LOCAL General Discuss"},
+    {demo::LOW_USER, demo::SUB_HIGH_LEVEL, " 5 )      NOT AVAILABLE  "},
+    {demo::LOW_USER, demo::SUB_ADULT, " 6 )      NOT AVAILABLE  "},
+    {demo::LOW_USER, demo::SUB_ACCESS_C, " 7 )      NOT AVAILABLE  "},
+};
+
 class QscanScreen : public testing::Test {
   protected:
     explicit QscanScreen(DemoOptions options = TestBbs::default_options()) : bbs(options) {}
     void SetUp() override {
         ASSERT_TRUE(bbs.ok());
-        ASSERT_EQ(bbs.load_user(demo::CALLER_USER), 0);
+        load_caller(demo::CALLER_USER);
+    }
+    // Makes a user of the demo BBS the caller: no ANSI, every sub flagged.
+    void load_caller(int user) {
+        ASSERT_EQ(bbs.load_user(user), 0);
         door.ansi = 0;
         for (int i = 0; i < MAX_SUBS; ++i) door.door_user.set_qscan(i, 1);
     }
@@ -111,6 +139,13 @@
         screen.end_keys();
         qscan_screen(door.start_dir);
         return screen.shown();
+    }
+    // The list item of one sub, without the line end that precedes a row.
+    std::string item(int sub) {
+        list_subs(sub, sub + 1);
+        std::string text = screen.shown();
+        if (!text.empty() && text[0] == '\n') text.erase(0, 1);
+        return text;
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -137,6 +172,20 @@
     door.ansi = 1;
     list_subs(2, 3);
     EXPECT_EQ(screen.shown(), "\x1b[31m*\x1b[31m3 )\x1b[36m<NET> \x1b[34mWWIVnet Chat   ");
+}
+
+TEST_F(QscanScreen, ListFollowsTheRightsOfTheUser) {
+    for (const RightsCase& c : RIGHTS_CASES) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + ", sub index " + std::to_string(c.sub));
+        ASSERT_NO_FATAL_FAILURE(load_caller(c.user));
+        const std::string want = c.item;
+        const std::string flagged = item(c.sub);
+        ASSERT_EQ(flagged.size(), ITEM_WIDTH);
+        EXPECT_EQ(flagged.substr(0, want.size()), want);
+        // Without the flag only the mark goes; an unavailable sub has none to lose.
+        door.door_user.set_qscan(c.sub, 0);
+        EXPECT_EQ(item(c.sub), " " + flagged.substr(1));
+    }
 }
 
 TEST_F(QscanScreen, NetworkKindNeedsANodeNumber) {
@@ -158,6 +207,32 @@
     EXPECT_EQ(count(shown, "(Select Number, L to List Subs, H for Help or Q to Quit)>"), 5);
     EXPECT_EQ(count(shown, "(N)"), 0);
     EXPECT_NE(shown.find("\xB3(L)\xB3 List Subs and Current Q-Scan Pointers\n"), std::string::npos);
+}
+
+TEST_F(QscanScreen, SysopTogglesTheMarkOfAHighLevelSub) {
+    ASSERT_NO_FATAL_FAILURE(load_caller(demo::SYSOP_USER));
+    qscan_page = 0;
+    std::string shown = run("5lq");
+    EXPECT_EQ(door.door_user.qscan(demo::SUB_HIGH_LEVEL), 0);
+    EXPECT_EQ(count(shown, "Changed Q-Scan Status of Sub 5\n"), 1);
+    // Marked in the opening list, not in the one after the toggle.
+    EXPECT_EQ(count(shown, "*5 )LOCAL "), 1);
+    EXPECT_EQ(count(shown, " 5 )LOCAL "), 1);
+}
+
+TEST_F(QscanScreen, TogglingNeverMarksSubsTheLowUserMayNotRead) {
+    ASSERT_NO_FATAL_FAILURE(load_caller(demo::LOW_USER));
+    qscan_page = 0;
+    // Sub 6 ends without its flag, sub 7 with it: neither shows a mark.
+    std::string shown = run("677lq");
+    EXPECT_EQ(door.door_user.qscan(demo::SUB_ADULT), 0);
+    EXPECT_EQ(door.door_user.qscan(demo::SUB_ACCESS_C), 1);
+    EXPECT_EQ(count(shown, "Changed Q-Scan Status of Sub 6\n"), 1);
+    EXPECT_EQ(count(shown, "Changed Q-Scan Status of Sub 7\n"), 2);
+    EXPECT_EQ(count(shown, " 6 )      NOT AVAILABLE  "), 2);
+    EXPECT_EQ(count(shown, " 7 )      NOT AVAILABLE  "), 2);
+    EXPECT_EQ(count(shown, "*6 )"), 0);
+    EXPECT_EQ(count(shown, "*7 )"), 0);
 }
 
 TEST_F(QscanScreen, ListAndHelpCommands) {
